Setting the client width or height of a bordered control gives too small a client area when the control is currently smaller than its border, because the client size stops at 0 and part of the border goes unmeasured. The client area should get the requested size, within the extent limits, whatever size the control starts from. A negative width or height should never count as a border.

SetClientWidth takes FWidth minus ClientWidth() as the border and adds v to it, and SetClientHeight does the same with the height. That difference is the real border as long as the client area is larger than 0. A windowed control with WS_BORDER loses one pixel on each side, but its client size never goes below 0. Once the control is smaller than its border, the subtraction therefore yields only what is left of it.

Take such a control with width 1 and client width 0, and call SetClientWidth(50). The present code computes 1 - 0 + 50 and sets width 51, so the client width is 49 instead of 50. With width -5 the supposed border is -5, the width becomes 45 and the client width 43. A control that is made at 0 by 0 and sized by its client area after its window exists falls into the same trap: it ends up two pixels short.

The border cannot be measured while the client size is cut off at 0, and TControl has no other way to ask for it. Adding a virtual border query would change the class for every override, so I prefer to measure again once the control has grown. With width 1 and v 50, the first pass still sets 51. The client width before that pass was 0 and is now 49, so a second pass finds the border of 2 and sets 52, which gives a client width of 50. From -5 the first pass sets 50, because a negative difference now counts as no border, and the second pass again sets 52. Two passes are not always enough: from width 0 with v 1, the widths are 1, 2 and 3, and only the last has a client width of 1. That is why this is a loop.

The loop must not disturb the ordinary case. If the client size was above 0 beforehand, the difference is trusted and there is one SetWidth call, so width 100 with client width 98 and v 50 still gives 52. It also ends when the client area is already at least v, which covers v of 0 or less. It ends as well when the size did not grow, as happens when ClampExtent holds it at the limit. The sum stays in long long, so a huge v still cannot overflow. The cost is that a control smaller than its border is resized more than once, and its children probably hear of the intermediate size. I accept that, since it happens only in this case.

One result changes for negative requests too: a control with width -48, client width 0 and v -50 now gets width -50, where today it gets -98. The client width is 0 either way. Tests should use a bordered control with a window and pin the client size reached from sizes 0, 1 and -5 on both axes, including a request of 1. They should also pin the unchanged 100 to 52 case and a request beyond kMaxExtent, which must stop at the limit.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace fxd {
+
+namespace {
+
+// The width (height) that gives a client area of v, for a control that now has this size and
+// this client size. The sum is done in long long so a huge v cannot overflow before clamping,
+// e.g. size 100, client 98, v 50 gives 52. A negative size is no border: it counts as none.
+int SizeForClient(int size, int client, int v) {
+    return ClampExtent(static_cast<long long>(v) + std::max(0, size - client));
+}
+
+} // namespace
 
 // ---- TControl ----
 
@@ -53,12 +64,24 @@
 }
 
 void TControl::SetClientWidth(int v) {
-    // The border is FWidth minus ClientWidth; the sum is done in long long so a huge v cannot
-    // overflow before clamping, e.g. width 100, client 98, v 50 gives width 52.
-    SetWidth(ClampExtent(static_cast<long long>(FWidth) - ClientWidth() + v));
+    // The border is FWidth minus ClientWidth, but a control smaller than its border has a client
+    // width cut off at 0, which hides part of it. Such a control is measured again once it has
+    // grown, until the client area is wide enough or the width grows no further.
+    for (;;) {
+        const int width = FWidth;
+        const int client = ClientWidth();
+        SetWidth(SizeForClient(width, client, v));
+        if (client > 0 || ClientWidth() >= v || FWidth <= width) return;
+    }
 }
 void TControl::SetClientHeight(int v) {
-    SetHeight(ClampExtent(static_cast<long long>(FHeight) - ClientHeight() + v));
+    // As SetClientWidth.
+    for (;;) {
+        const int height = FHeight;
+        const int client = ClientHeight();
+        SetHeight(SizeForClient(height, client, v));
+        if (client > 0 || ClientHeight() >= v || FHeight <= height) return;
+    }
 }
 
 void TControl::SetVisible(bool v) {
